Markers near the border of a wall map can come back overlapping from spreadMarkers even when there is room to part them. If no pair needs a push at first, but keeping a marker inside the area then brings it close to a neighbour, that overlap is returned as it is. Spreading should carry on in this case, within the existing pass limit, so that border markers get the same distance as markers elsewhere. An area too small to leave the markers more than one place should not cost extra passes. Layouts without such an overlap must keep their present positions.

Each pass in spreadMarkers first goes over the pairs and then clamps every marker so that its centre stays a half marker inside the area. The flag moved decides whether another pass follows, because the loop breaks when it is false. The clamp can change positions too, but it never touches the flag. If no pair was pushed in a pass, the loop therefore ends straight after the clamp, and nobody checks what the clamp did to the distances.

The existing comment half admits this: it says that the next pass looks at the markers again after a pass that pushed. The remaining case is a first pass without a push, where the raw positions are far enough apart but the clamped ones are not. That needs no odd input. A spot directly on the border is inside the area and is still moved inwards by up to half a marker.

Take a marker size of 20 in an area of 200 by 200, with spots at (0, 100) and (17.5, 100). The gap is 0.85 × 20 = 17, so a pair 17.5 apart needs no push. The clamp then moves the first marker to x = 10 and leaves the second at x = 17.5. Today moved is still false, the loop breaks, and the two markers are returned 7.5 apart, which is less than half of the gap.

With the new lines the clamp reports that it moved the first marker, so moved becomes true and a second pass sees the pair at 7.5. The pair is then pushed like any other. The first marker is brought back to x = 10 whenever a push takes it outside, so the second one covers the distance and should settle slightly beyond x = 27. The loop ends at the first pass in which neither a push nor the clamp moves anything.

I considered clamping once before the loop instead. That would also catch this case, but it would change the starting positions of every layout with a spot near the border, including those where the first pass already pushes a pair and later passes sort out the rest. Letting the clamp set the flag leaves the sequence of pushes and clamps as it is and only continues where the loop used to stop. If the additional pass finds no close pair, the positions are the same as today.

To set the flag, the clamp has to say whether it changed a marker. I put the bounds and the clamp into a small class, CentreRange, whose pullIn returns true only when the position differs afterwards. It compares the coordinates directly, because operator== of QPointF is approximate and could treat a very small correction as none. The std::max that keeps the upper bound from falling below half moves into the constructor together with its comment.

The stricter stop condition has one bad side effect that I want to avoid. In an area of 15 by 12 with markers of size 20, both upper bounds equal the lower bound of 10, so every marker ends at (10, 10). Today spots that start far enough apart stop after one pass there. With the flag set by the clamp, they would be found on one spot in each later pass and would use up all of maxPasses for nothing. So when the range is a single point, I clamp the markers once and return. The result is still (10, 10) for each of them, as it is now.

An area that is too narrow in one direction only must not take that shortcut. With a width of 18 and a height of 300, x is fixed at 10, but the markers can still separate vertically. Spots at (0, 50) and (17.5, 50) both become (10, 50) today and are returned on top of each other; now they go into another pass. The other cost is one more pass over the pairs for layouts where the clamp moved a marker without causing an overlap. That seems acceptable, since the header asks callers to spread only when their markers, area or zoom band change. The map layouts divide the marker size by the scale, so each zoom band has its own gap, and a pair can meet this condition in one band and not in another.

A test should pin the pair at (0, 100) and (17.5, 100) and require at least 17 between the results, with both centres inside the bounds. A second one should use the narrow area and check that the markers separate in y while x stays at 10. The 15 by 12 area should still give (10, 10) for every marker, and distant spots near the border should only be clamped. The comments about the clamp and about when the passes end have to follow the new rule.

@@ -3,6 +3,8 @@
  * Each push moves both markers of a pair by the same amount and is seen at once by the pairs after
  * it, so the order of the markers influences the result. Nothing is random: the same input gives
  * the same places, and markers do not jitter between calls.
+ * Every pass ends by bringing the markers back into the area. That can close a gap just as a push
+ * can, so the passes end once one has moved no marker in either way, or when they run out.
  */
 #include "core/walls/map/MarkerSpread.h"
 
@@ -14,21 +16,59 @@
 
 namespace vrex {
 
+namespace {
+
+// Where the centre of a marker may lie: at least a half marker inside the area on each axis.
+class CentreRange {
+public:
+    // In an area narrower than a marker the upper bound would fall below half, which std::clamp
+    // does not allow; the max pins the markers at half instead.
+    CentreRange(QSizeF areaSize, double half)
+        : low_(half),
+          highX_(std::max(half, areaSize.width() - half)),
+          highY_(std::max(half, areaSize.height() - half))
+    {
+    }
+
+    // True when the area leaves one and the same place to every marker.
+    bool isPoint() const { return highX_ <= low_ && highY_ <= low_; }
+
+    // Brings a marker into the range; true when it had to move for that. The coordinates are
+    // compared one by one, since the == of QPointF is only approximate.
+    bool pullIn(QPointF& p) const
+    {
+        const double x = std::clamp(p.x(), low_, highX_);
+        const double y = std::clamp(p.y(), low_, highY_);
+        if (x == p.x() && y == p.y()) return false;
+        p = QPointF(x, y);
+        return true;
+    }
+
+private:
+    double low_;
+    double highX_;
+    double highY_;
+};
+
+}  // namespace
+
 std::vector<QPointF> spreadMarkers(const std::vector<QPointF>& positions, QSizeF areaSize, double markerSize)
 {
     namespace r = markerSpreadRules;
     std::vector<QPointF> q = positions;
     const std::size_t n = q.size();
     if (n < 2) return q;
-    const double half = markerSize / 2;
+    const CentreRange range(areaSize, markerSize / 2);
+    if (range.isPoint()) {
+        // No pass could part the markers here, so none is spent on them.
+        for (QPointF& p : q) range.pullIn(p);
+        return q;
+    }
     const double gap = r::gapShare * markerSize;
-    // In an area narrower than a marker the upper bound would fall below half, which std::clamp
-    // does not allow; the max pins the markers at half instead.
-    const double maxX = std::max(half, areaSize.width() - half);
-    const double maxY = std::max(half, areaSize.height() - half);
     constexpr double fullTurn = 2 * std::numbers::pi;
     const double gapSquared = gap * gap;
     for (int pass = 0; pass < r::maxPasses; ++pass) {
+        // Set by a push and by the return into the area alike: both can leave a pair too close.
         bool moved = false;
         for (std::size_t j = 0; j < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
@@ -58,11 +98,11 @@
                 moved = true;
             }
         }
-        // Clamping can bring markers together again at the edges; after a pass that pushed, the
-        // next one looks at them again while passes remain.
+        // Clamping can bring markers together at the edges, even in a pass that pushed none: at
+        // size 20, spots at x = 0 and x = 17.5 in one row need no push, yet they are 7.5 apart once
+        // the first is at x = 10. The next pass looks at them again while passes remain.
         for (QPointF& p : q) {
-            p.setX(std::clamp(p.x(), half, maxX));
-            p.setY(std::clamp(p.y(), half, maxY));
+            if (range.pullIn(p)) moved = true;
         }
         if (!moved) break;
     }
